The range tests for stored song numbers should also cover the limits themselves. A play count or trim position exactly at either end of its range should be shown to survive reading unrepaired. One past the highest play count, one second past the longest end trim, and a start trim just below zero should be shown to be cleared. An off-by-one there would silently discard valid user data.

RepairSongRecord is documented as clearing a play count that is negative or beyond kMaxPlayCount, and a trim position outside 0..kMaxTrimSeconds together with its switch. Both constants are declared in songrecord.h, as 1000000 and 24 * 3600. The cases around the DamagedNumbers table show a cleared end trim and a fade byte of 17, but neither of these says where a range ends. The neighbouring round-trip test uses an ordinary rating of 3 and play count of 9, so it does not approach a limit either.

That matters because the two sides of a limit fail differently. If the comparison became >= instead of >, a play count of 1000000 would be read as 0, and the user would lose a valid value. A round trip with a play count of 9 would still pass. If the limit drifted upwards, 1000001 would be kept, and a case with a value far outside the range would not notice. I therefore want both sides pinned: the last accepted value and the first rejected one.

The rejected side fits the existing table, since each DamageCase already pairs a change to the song with a check of what is read. I add a play count of kMaxPlayCount + 1, a start trim of -1 and an end trim of kMaxTrimSeconds + 1. The play count must come back as 0. The start trim must come back as 0 with TrimStart off, while EndAt stays 200. The end trim of 86401 must come back as 0 with TrimEnd off, while StartAt stays 5. The two trim cases also confirm that start and end are judged separately, each on its own bound.

The accepted side does not belong in that table, because its test is about records that need repair and probably insists on a log line for each case. A separate MusicDatabase test is clearer. It writes one record with every one of these numbers at 0 and another with the play count at 1000000, both trims at 86400 and Fade at 255. ReadSongFile must then report Repaired as 0 and Repairs as RepairedNothing, and both records must compare equal to what was encoded. Reading through ReadSongFile gives me the counters directly, so I need not search log text.

The trim switches are on in both records. At position 0 this is essential: a cleared trim also has position 0, so only the switch distinguishes a valid trim at the start from one that was thrown away. Comparing whole TSong values covers the switches along with the numbers. I use the named constants rather than literals, so the tests follow the declared limits if these are ever changed deliberately. The program itself needs no change, because its documented contract already requires these results.

@@ -327,6 +327,26 @@
     EXPECT_TRUE(write.Failures[0].contains("music.db"));
     EXPECT_EQ(ReadBytes(file), before);
     EXPECT_EQ(QDir(Config()).entryList(QDir::Files), QStringList({"music.db"})); // no leftovers
+}
+
+// Both ends of a range belong to it: only a number beyond them is damage.
+TEST_F(MusicDatabase, NumbersAtTheEndsOfTheirRangesAreReadUnrepaired) {
+    TSong lowest = SongAt("/m/low.mp3"), highest = SongAt("/m/high.mp3");
+    // A cleared trim has position 0 too, so only the switch tells a valid 0 from a repaired one.
+    lowest.TrimStart = lowest.TrimEnd = true;
+    highest.TrimStart = highest.TrimEnd = true;
+    highest.StartAt = highest.EndAt = kMaxTrimSeconds;
+    highest.PlayCount = kMaxPlayCount;
+    highest.Fade = 255;
+    const QString file = Config() + "/music.db";
+    ASSERT_TRUE(WriteBytes(file, RecordsBytes({lowest, highest})));
+
+    const SongFileRead read = ReadSongFile(file);
+    EXPECT_EQ(read.Repaired, 0);
+    EXPECT_EQ(read.Repairs, RepairedNothing);
+    ASSERT_EQ(read.Records.size(), 2u);
+    EXPECT_EQ(read.Records[0], lowest);
+    EXPECT_EQ(read.Records[1], highest);
 }
 
 TEST_F(MusicDatabase, WrittenRecordsReadBackEqual) {
@@ -412,6 +432,21 @@
                                      EXPECT_EQ(s.EndAt, 0);
                                      EXPECT_EQ(s.StartAt, 5);
                                  }},
+                      // The first values outside the ranges, where a limit off by one would show.
+                      DamageCase{"PlayCountOnePastTheLimit", [](TSong &s) { s.PlayCount = kMaxPlayCount + 1; },
+                                 [](const TSong &s) { EXPECT_EQ(s.PlayCount, 0); }},
+                      DamageCase{"StartTrimJustBelowZero", [](TSong &s) { s.StartAt = -1; },
+                                 [](const TSong &s) {
+                                     EXPECT_FALSE(s.TrimStart);
+                                     EXPECT_EQ(s.StartAt, 0);
+                                     EXPECT_EQ(s.EndAt, 200);
+                                 }},
+                      DamageCase{"EndTrimOneSecondPastTheLimit", [](TSong &s) { s.EndAt = kMaxTrimSeconds + 1; },
+                                 [](const TSong &s) {
+                                     EXPECT_FALSE(s.TrimEnd);
+                                     EXPECT_EQ(s.EndAt, 0);
+                                     EXPECT_EQ(s.StartAt, 5);
+                                 }},
                       DamageCase{"FadeByteNeitherOnNorOff", [](TSong &s) { s.Fade = 17; },
                                  [](const TSong &s) { EXPECT_EQ(s.Fade, 255); }}),
     [](const ::testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.name); });
